Resumed resource downloads trust the server too far. If the resource has changed since the download broke off, the old beginning is joined to the new rest and cached as one file. A 206 that starts at another offset is appended anyway, one that stops short of the stated total passes as finished, and a 416 leaves the same useless partial file for every later try. A failed compressed download also leaves decoded bytes whose count is no valid offset. Resuming should continue only the same version, fail a load whose 206 contradicts the partial file, cache a ranged answer only at its stated total, and drop partial files that cannot be continued. Partial files with no recorded version should still resume.

Resuming today rests on one number, the size of the partial file. `doWillRequeset` puts that size into a `Range` field and into `m_beginLength`, and `doBackgroundResponse` appends whenever `m_beginLength` is above 0 and the status is 206. Nothing records which version of the resource the earlier bytes came from, and nothing in the 206 is compared with what is on disk.

Take a 1000-byte partial file of a resource that was 1500 bytes long and has since been replaced by an 1800-byte version. The request says `bytes=1000-`, and the server answers 206 with 800 bytes and a matching `Content-Length`. The present lines append them, see 800 expected and 800 received, and rename the result over the cache path. The cached file is then 1000 bytes of the old version followed by 800 of the new one, and it looks like a normal success.

HTTP has a field for exactly this case, `If-Range`. It carries a validator from the first answer, and the server honours the range only if that validator still matches; otherwise it sends the whole resource with a 200. The existing code already handles a 200 to a ranged request by emptying the file and starting over, so the change of version needs no new path there. In the example the answer becomes a 200 with 1800 bytes, and the cached file is the new version alone.

The validator has to survive the task and probably the process, since the partial file does. I keep it in a small file beside the partial file, named by a further suffix. A member field would be lost with the task, and writing the validator into the partial file itself would change what those bytes mean and break the size arithmetic. The partial file therefore keeps its format, and one that has no validator beside it still resumes with a plain `Range`.

Not every validator is allowed in `If-Range`. A weak entity tag does not promise identical bytes, so only a tag that starts and ends with a quote counts. `Last-Modified` serves only when the answer has no entity tag at all and its `Date` differs from it, because a resource modified in the very second it was served could change again under the same date. If neither rule gives a validator, none is stored.

The order of the file operations matters if the process stops halfway. For a fresh download I open, and so empty, the partial file first and write the validator afterwards. A stop between the two leaves an old validator beside an empty file, which at worst makes the server send everything. The reverse order could leave a new validator beside old bytes, which is the very mixture I want to prevent. For the same reason the rename comes before the validator is removed. If the validator cannot be written, the download goes on without one, because it is an aid to a later resume and not part of the resource.

Some servers ignore `If-Range` or the exact offset, so I also check the 206 before appending. If its `Content-Range` starts anywhere other than `m_beginLength`, or if its `ETag` or `Last-Modified`, whichever kind was stored, is present and differs, the body does not continue the file. For a 1000-byte partial file and `bytes 900-1499/1500`, the present lines append 600 bytes and so repeat 100 of them; the new lines refuse the answer.

For a refused 206 I remove the partial file and return an error, with code -7 in the same domain as the write failure next to it. Truncating the file and storing the body is not an option, since the body is only a slice. Ignoring the body without an error would hide the reason behind a generic outcome. Since the partial file is gone, the next load starts from the first byte.

A 206 without a readable `Content-Range` is still appended as it is now. A proper server sends the field, but refusing its absence would break resumes that work today against simpler servers, and the validator comparison still applies to such an answer when one was stored.

The completeness test has a related fault. It compares `Content-Length` with the bytes of this answer alone, so a server that caps ranges defeats it. With 1000 bytes on disk, an answer of `bytes 1000-1499/5000` with 500 bytes passes, and a 1500-byte file becomes the cached one. With resume allowed and the total stated, I compare `beginLength()` plus `downloadLength()` with that total instead: 1500 is not 5000, so the partial file stays and the next request asks for `bytes=1500-`. The load that received the capped piece then probably ends with the existing "not found file" error when no older cached file exists.

A 416 currently falls under the rule that an unsuccessful answer leaves everything alone. That is right for a 500, but after a 416 the same offset would be asked for and refused again on every try. This can happen when the connection drops after the last byte but before the rename. I considered moving such a file into the cache when its size equals the server's total, but the documented contract is that only a 2xx answer replaces the cached file, so I drop the partial file and let the next load fetch it whole. Other error statuses keep the partial file.

Encoded answers need care as well, because callers receive the decoded body. When such a download fails with resume allowed, the partial file holds decoded bytes, and their count is not an offset in anything the server can serve. `doBackgroundFailed` now removes the partial file in that case, and no validator is stored for an encoded answer. The test for an encoding moves into a helper built on `pf::equalsIgnoringCase`, which leaves `lowercased` and its header without a use, so both go.

Every path that deletes a partial file must now delete its validator too, so these deletions go through one helper. A validator that outlived its partial file would do little harm, since the next fresh download replaces or removes it, but leftovers would collect in the temporary directory. If something elsewhere cleans that directory by file name, it still has to be checked that it copes with the extra suffix.

Tests should pin down the `If-Range` value after a broken download with a strong tag, its absence for a weak tag and for a partial file without a validator, and the restart on a 200. They should also cover a 206 with a wrong start and one with a different tag, each ending in the new error with no partial file left, the capped range that stays partial, and the 416 after which the next request has no `Range`. A failed gzip download with resume allowed should leave no partial file, while a failed plain one should keep it.

@@ -6,6 +6,10 @@
  * failed (answer-lost comes just before failed). doWillRequeset sets the cache path that the
  * background methods later write to. Fields read from both threads sit behind m_mutex or are
  * atomic, while the collected text and the partial file belong to the exchange thread.
+ *
+ * A resumable download keeps, beside its partial file, the validator (entity tag or modification
+ * date) of the answer that began it. The next request sends it as "If-Range", so that bytes of two
+ * versions of a resource are not joined; a partial file without one is resumed by its size alone.
  */
 #include "framework/core/KRHttpTask.h"
 
@@ -20,8 +24,8 @@
 #include "platform/foundation/URL.h"
 #include "platform/net/HttpRequest.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +65,12 @@
 pf::Error notFoundFile()
 {
     return pf::Error{"KRHttpTask", -4, "not found file"};
+}
+
+// A 206 whose own fields say that its body does not belong at the end of the partial file.
+pf::Error notContinued()
+{
+    return pf::Error{"KRHttpTask", -7, "answer does not continue the partial file"};
 }
 
 // The caller passes in the errno it saved, because the cleanup it does before calling this can
@@ -128,6 +138,117 @@
     return path + ".tmp";
 }
 
+// Where the validator of the partial file's resource is kept.
+std::string validatorPath(const std::string& path)
+{
+    return partialPath(path) + ".tag";
+}
+
+// Removes the partial file and then its validator: stopped in between, this
+// leaves a validator without bytes, which the next download replaces.
+void discardPartial(const std::string& path)
+{
+    std::remove(partialPath(path).c_str());
+    std::remove(validatorPath(path).c_str());
+}
+
+// What "If-Range" may name the answer's version by, or nothing.
+std::optional<std::string> rangeValidator(const pf::HttpResponse& response)
+{
+    // A weak tag (W/"...") does not promise the same bytes, and a date may not stand in for it.
+    if (auto tag = response.valueForHTTPHeaderField("ETag")) {
+        bool strong = tag->size() >= 2 && tag->front() == '"' && tag->back() == '"';
+        return strong ? tag : std::nullopt;
+    }
+    // A resource modified in the second it was served may change again under the same date.
+    auto modified = response.valueForHTTPHeaderField("Last-Modified");
+    auto date = response.valueForHTTPHeaderField("Date");
+    if (modified && !modified->empty() && date && *date != *modified)
+        return modified;
+    return std::nullopt;
+}
+
+std::optional<std::string> loadValidator(const std::string& path)
+{
+    std::string file = validatorPath(path);
+    if (!cacheFileExists(file))
+        return std::nullopt;
+    auto bytes = pf::readFile(file);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Without a validator, or when it cannot be written, an older one is removed:
+// it would name the wrong version. The download itself goes on either way.
+void saveValidator(const std::string& path, const std::optional<std::string>& validator)
+{
+    std::string file = validatorPath(path);
+    if (!validator || pf::writeFileAtomically(file, *validator))
+        std::remove(file.c_str());
+}
+
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> total; // nothing when the server gave "*"
+};
+
+// The answer's "Content-Range", such as "bytes 1000-1499/1500"; nothing when
+// it is absent or malformed.
+std::optional<ContentRange> contentRange(const pf::HttpResponse& response)
+{
+    auto field = response.valueForHTTPHeaderField("Content-Range");
+    if (!field)
+        return std::nullopt;
+    std::string_view text = *field;
+    constexpr std::string_view unit = "bytes ";
+    if (!pf::equalsIgnoringCase(text.substr(0, unit.size()), unit))
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+
+    // Each of the two takes its part from the front of `text`, or answers false.
+    auto takeNumber = [&text](std::uint64_t& value) {
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc())
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return true;
+    };
+    auto takeChar = [&text](char c) {
+        if (text.empty() || text.front() != c)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+
+    ContentRange range;
+    std::uint64_t last = 0;
+    if (!takeNumber(range.first) || !takeChar('-') || !takeNumber(last) || !takeChar('/') || last < range.first)
+        return std::nullopt;
+    if (text == "*")
+        return range;
+    std::uint64_t total = 0;
+    if (!takeNumber(total) || !text.empty() || total <= last)
+        return std::nullopt;
+    range.total = total;
+    return range;
+}
+
+// Whether a 206 may be appended to a partial file of `size` bytes begun under
+// `validator`. Fields the server left out contradict nothing.
+bool continuesPartial(const pf::HttpResponse& response, std::uint64_t size,
+                      const std::optional<std::string>& validator)
+{
+    auto range = contentRange(response);
+    if (range && range->first != size)
+        return false;
+    if (!validator)
+        return true;
+    // Only an entity tag starts with a quote; loadValidator never gives an empty text.
+    auto current = response.valueForHTTPHeaderField(validator->front() == '"' ? "ETag" : "Last-Modified");
+    return !current || *current == *validator;
+}
+
 // Whether `text` holds `needle` in any ASCII letter case; the answer's
 // content type is looked at this way on every exchange.
 bool containsIgnoringCase(std::string_view text, std::string_view needle)
@@ -141,13 +262,12 @@
     return false;
 }
 
-std::string lowercased(std::string text)
-{
-    // The cast to unsigned char keeps tolower defined for bytes above 127; only ASCII letters
-    // change.
-    for (auto& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether the body was encoded on its way, so that the bytes received here are
+// decoded ones and their count is neither the sent length nor a range offset.
+bool isEncoded(const pf::HttpResponse& response)
+{
+    auto coding = response.valueForHTTPHeaderField("Content-Encoding");
+    return coding && !pf::equalsIgnoringCase(*coding, "identity");
 }
 
 }
@@ -284,6 +404,9 @@
         std::uint64_t size = fileSize(partialPath(path));
         m_beginLength = size;
         ranged.setValue("bytes=" + std::to_string(size) + "-", "Range");
+        // If the resource has changed since, the server sends all of it with a 200 instead. Without
+        // a stored validator the field is left out.
+        ranged.setValue(loadValidator(path), "If-Range");
         return ranged;
     }
     // Only reached when forced: a conditional request with the original header fields plus the
@@ -397,12 +520,23 @@
     // Only a successful answer's body is the resource; an error page must not
     // become the cached file, and must not spoil a partial file either.
     m_storeBody = response.isSuccessful();
-    if (!m_storeBody)
-        return std::nullopt;
+    if (!m_storeBody) {
+        // The exception is a 416: nothing follows the partial file's end, so asking for the same
+        // offset again would fail every time. Without the file the next load starts over.
+        if (m_allowResume && response.statusCode() == 416)
+            removePartialFile();
+        return std::nullopt;
+    }
     std::string partial = partialPath(m_resourcePath);
     // Appends only if a Range was sent and the server answered 206; a 200 to a ranged request
     // empties the file and restarts it.
     bool append = m_beginLength.load() > 0 && response.statusCode() == 206;
+    // A slice from another offset or version fits neither the partial file nor a new one.
+    if (append && !continuesPartial(response, m_beginLength.load(), loadValidator(m_resourcePath))) {
+        m_storeBody = false;
+        removePartialFile();
+        return notContinued();
+    }
     if (!append)
         m_beginLength = 0; // the server ignored the range: start over
     // Closes any file still open from an earlier answer before reopening.
@@ -414,6 +548,10 @@
         removePartialFile();
         return writeFailed(partial, error);
     }
+    // Written only once the old bytes are gone, so a new validator never stands beside them. An
+    // appended answer keeps the validator the file was begun with.
+    if (!append)
+        saveValidator(m_resourcePath, m_allowResume && !isEncoded(response) ? rangeValidator(response) : std::nullopt);
     return std::nullopt;
 }
 
@@ -493,7 +631,7 @@
         bool flushed = std::fflush(m_partialFile) == 0;
         closePartialFile();
         if (!flushed) {
-            std::remove(partial.c_str());
+            discardPartial(m_resourcePath);
             return;
         }
     }
@@ -502,32 +640,47 @@
     auto response = this->response();
     // Example: "Content-Encoding: gzip" makes expected 0, so the length is not checked; "identity"
     // is matched in any letter case.
-    bool encoded = response && response->valueForHTTPHeaderField("Content-Encoding")
-                   && lowercased(*response->valueForHTTPHeaderField("Content-Encoding")) != "identity";
+    bool encoded = response && isEncoded(*response);
     std::uint64_t expected = encoded ? 0 : contentLength();
     // Example: Content-Length 500 with 480 bytes received is incomplete. For a 206, both numbers
     // cover only this answer's remaining bytes.
     bool complete = expected == 0 || expected == downloadLength();
+    // A server may send less than the rest that was asked for, so a stated total decides instead.
+    // Example: 1000 bytes kept and "bytes 1000-1499/5000" received make 1500 of 5000: incomplete.
+    if (m_allowResume && response && !encoded && response->statusCode() == 206) {
+        auto range = contentRange(*response);
+        if (range && range->total && range->first == beginLength())
+            complete = beginLength() + downloadLength() == *range->total;
+    }
     // Without resume but with the length check, an incomplete download is discarded. With neither,
     // an incomplete file still becomes the cached file.
     if (!m_allowResume && m_allowCheckContentLength && !complete) {
-        std::remove(partial.c_str());
+        discardPartial(m_resourcePath);
         return;
     }
     if (m_allowResume && !complete)
         return; // continued with "Range" next time
-    // rename() replaces an older cached file in one step.
+    // rename() replaces an older cached file in one step. Afterwards only the validator is left to
+    // remove; if the rename failed, the partial file goes as well.
     if (std::rename(partial.c_str(), m_resourcePath.c_str()) != 0)
-        std::remove(partial.c_str());
+        discardPartial(m_resourcePath);
+    else
+        std::remove(validatorPath(m_resourcePath).c_str());
 }
 
 void KRHttpTask::doBackgroundFailed()
 {
     closePartialFile();
-    // The partial file is kept when resume is allowed, so the next Range request can continue it.
+    // The partial file is kept when resume is allowed, so the next Range request can continue it;
+    // but the size of a decoded body is no offset the server knows, so that one is dropped.
+    bool resumable = m_allowResume;
+    if (resumable) {
+        auto response = this->response();
+        resumable = !response || !isEncoded(*response);
+    }
     // It is also kept when this answer's body was never stored.
-    if (m_responseType == KRHttpResponseType::ResourceFile && !m_resourcePath.empty() && !m_allowResume && m_storeBody)
-        std::remove(partialPath(m_resourcePath).c_str());
+    if (m_responseType == KRHttpResponseType::ResourceFile && !m_resourcePath.empty() && !resumable && m_storeBody)
+        discardPartial(m_resourcePath);
     m_received.clear();
 }
 
@@ -550,5 +703,5 @@
     closePartialFile();
     // The path is empty until doWillRequeset sets it, for example on a Text or JSON task.
     if (!m_resourcePath.empty())
-        std::remove(partialPath(m_resourcePath).c_str());
-}
+        discardPartial(m_resourcePath);
+}
